When the user empties a later segment of a continued field and sends the screen, that segment's field text and screen cells keep the old characters. The first segment is brought up to date in the same reply. A later segment that is empty when the reply is built should be left as host blanks in both places, as a filled one is left with its text. SendAid should also be restructured so that write-back, sign handling, segment collection, selection values and addressing are separate steps. The bytes sent to the host must stay exactly as they are.

SendAid has two duties for each field. It puts a value into InboundData for the host, and it brings the field's Text and the cells in ScreenChars in line with what the user entered. For the field at the head of the loop the second duty comes first, before the test that may skip the field. For the later segments of a continued field both duties sit in one nested loop, and there they interfere with each other.

The cause is the statement `if (text.empty()) continue;` in the walk over NextContField. It is harmless for the reply, because adding an empty string to value changes nothing. However, it also jumps over the assignment to next->Text and the call to TextOntoScreen. A segment that the user has just emptied therefore keeps its previous Text, and its cells keep the previous characters.

Take a first segment whose host value is C1 C2 40 40 40, which is "AB" filled to a Len of 5. Its second segment also has Len 5, its Text and cells still hold C3 C4 40 40 40, and its edit control now returns an empty string. Under the present lines the reply carries the address and C1 C2 40 40 40, which is right. The second segment's Text and cells stay at C3 C4 40 40 40, so the screen image still says "CD".

With the new lines the same input gives the same reply bytes, but the second segment's Text becomes 40 40 40 40 40 and its five cells follow, provided they lie on the screen. If the control returns "X" instead, both versions add the single byte E7 to value and leave E7 40 40 40 40 in Text and cells. Only the empty case differs.

The smallest cure would be to move the `continue` below the write-back, or to drop it. I prefer to go further, because the write-back exists in two spellings. The head of the loop builds a string of blanks and replaces its start, while the segment walk uses substr and PadRight. Both cut or fill the value to Len and then call TextOntoScreen. One of them acquired an early exit and the other did not, so I want one function, WriteBack, that both places call without a condition.

I have to check that the shared form equals the first spelling. The replace call overwrites the first min(value.size(), Len) blanks with at most Len bytes of value. A short value is thus followed by 0x40 up to Len, and a long one is cut at Len. PadRight over value.substr(0, f.Len) gives the same string in both cases, and for an empty value it gives Len blanks, which is exactly what the emptied segment needs.

The segment walk becomes LaterSegments, which returns the joined texts and enters every segment it meets in the list of visited fields. That list has to be passed by reference, since the outer loop uses it to keep a later segment from going out again as a field of its own. Both ways of stopping stay: the walk ends when it returns to the first segment, and it ends when it reaches a segment already in the list. Links that form a loop therefore still terminate.

I am leaving two properties of the joined value alone on purpose. A later segment adds its text without filling it to Len, so an empty middle segment lets the third one follow directly, and a text longer than Len is added whole although Text is cut. One could argue about either, but the host program probably relies on what it receives today. This change is about the local screen and the structure of the code, not about the record.

The minus of a signed numeric field becomes a step of its own, SignIntoZone. If HostValue yields 40 F1 F2 60 for "12-", the present lines drop the 60 and turn F2 into D2, so 40 F1 D2 goes out. The new function does the same, including its behaviour when nothing is left after the sign or when the last byte lies outside F0 to F9. The condition on signedNumeric and the trailing '-' stays at the call, because it depends on the entered text and not on the EBCDIC value.

The order of steps around the sign matters. `f.Text = value;` runs before the sign is folded, so the field keeps the visible minus while the reply carries the zone. I keep that statement where it is and call SignIntoZone after it. Later segments are added after the sign as well, so the fold still touches only the value of the first segment.

The address is the other repeated part. Fields and selection fields each append 0x11, a row byte, a column byte and the value. AppendAt takes a 0-based row and column and adds one to each. For a field that is Row and Col as they stand. A selection field uses Col + 2 today, so the call passes s->Col + 1 and the sum is unchanged. For a selection at Row 4 and Col 9, the bytes are 0x11 0x05 0x0B before and after.

SelectionValue takes over the choice between a control and the stored States. Type 0x11 looks at RadioGroup, type 0x12 at MultiChoice, and any other type gives an empty value that still goes out behind its address. SelectionCode must be called before SelectText, as the existing comment says, and the comment moves along with the two calls. The value is complete before AppendAt writes its first byte, which matches the present order.

One small effect goes beyond emptied segments. A later segment that was never filled may have cells of 0x00, and after a reply they now hold 0x40. The screen header describes 0x00 as empty and 0x40 as the host's blank, and LineText returns both as blanks, so the display text does not change. The head of the loop already treats blank fields this way. SendAid keeps its signature, so the key handling, the interpreter and the key-sending interface call it as before.

A test should build a continued field of two segments, give the second one a text on the screen, attach an edit that returns an empty string, and call SendAid(0xF1). It should expect 0x40 in the second segment's Text and in all its cells, and the same InboundData as today, if SendInbound leaves that string readable, which still has to be checked. A second case with three segments and an empty middle one should pin that the third text follows directly. The signed value and a selection address deserve one check each, because their code moves.

@@ -13,8 +13,8 @@
 // Collects the user's input and hands it to the host as one record. SendAid starts InboundData
 // with the cursor and the AID, then goes one of two ways: after a format clear the fields follow
 // as bare text of fixed length, otherwise fields and selection fields follow as an address and a
-// value. ValueOf reads a field, HostValue shapes it for the host, and SendAid also writes the
-// result back to the field's Text and the screen cells. ReplyOpcode and RecordFlags have to be set
+// value. ValueOf reads a field, HostValue shapes it for the host, and WriteBack puts the result
+// into the field's Text and the screen cells. ReplyOpcode and RecordFlags have to be set
 // before SendInbound.
 struct FieldValue {
   std::string text;  // ASCII
@@ -51,6 +51,21 @@
   return text;
 }
 
+// An EBCDIC value into the field's Text, cut or filled to Len, and from there onto its cells.
+// An empty value leaves blanks.
+void WriteBack(Screen& s, TFieldC& f, const std::string& value) {
+  f.Text = PadRight(value.substr(0, f.Len), f.Len, '\x40');
+  TextOntoScreen(s, f);
+}
+
+// An address and the value at it. Row and col are 0-based, the host counts from 1.
+void AppendAt(std::string& out, int row, int col, const std::string& value) {
+  out += '\x11';
+  out += static_cast<char>(row + 1);
+  out += static_cast<char>(col + 1);
+  out += value;
+}
+
 // The value of a field in EBCDIC as the host takes it (its padding by the edit flags).
 std::string HostValue(const TFieldC& f, const FieldValue& v) {
   // Hebrew text is turned to visual order and padded on the left; the other edit flags are then
@@ -69,6 +84,33 @@
   return base::AsciiToEbcdic(t);
 }
 
+// The minus at the end of an EBCDIC value moves into the zone of the last digit: "12-" loses its
+// sign byte and 0xF2 becomes 0xD2.
+std::string SignIntoZone(std::string value) {
+  if (value.empty()) return value;
+  value.pop_back();
+  if (value.empty()) return value;
+  auto& last = reinterpret_cast<unsigned char&>(value.back());
+  if (last >= 0xF0 && last <= 0xF9) last = static_cast<unsigned char>(last - 0x20);
+  return value;
+}
+
+// The texts of the segments after the first of a continued field, joined in EBCDIC. Each segment
+// is written back and entered in visited, so that it does not go out again as a field of its own.
+std::string LaterSegments(Screen& s, const TFieldC& first, std::vector<const TFieldC*>& visited) {
+  std::string joined;
+  for (TFieldC* next = first.NextContField; next != nullptr && next != &first; next = next->NextContField) {
+    // Stops the walk if the links lead back to a segment already taken.
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
+    visited.push_back(next);
+    const std::string text = base::AsciiToEbcdic(ValueOf(*next).text);
+    // An empty segment adds nothing to the value, but its old text has to leave the screen.
+    WriteBack(s, *next, text);
+    joined += text;
+  }
+  return joined;
+}
+
 // The value code of a selection field without a control of its own, from its states.
 std::string ChoiceCode(const TSelectionField& sel) {
   if (sel.SelType == 0x11) {
@@ -79,6 +121,18 @@
   }
   std::string code;
   for (char st : sel.States) code += st == '1' ? '\xF1' : '\0';
+  return code;
+}
+
+// The value code of a selection field, from its control where it has one; the states that the
+// control leaves become the field's own. Empty for any other selection type.
+std::string SelectionValue(TSelectionField& sel) {
+  if (sel.SelType != 0x11 && sel.SelType != 0x12) return std::string();
+  ChoiceEditor* control = sel.SelType == 0x11 ? sel.RadioGroup : sel.MultiChoice;
+  if (control == nullptr) return ChoiceCode(sel);
+  // SelectionCode may change the control, so it is called before SelectText reads the states.
+  std::string code = control->SelectionCode();
+  sel.States = control->SelectText();
   return code;
 }
 
@@ -106,55 +160,21 @@
     if (std::find(visited.begin(), visited.end(), &f) != visited.end()) continue;
     const FieldValue v = ValueOf(f);
     std::string value = HostValue(f, v);
-    f.Text = std::string(f.Len, '\x40').replace(0, std::min<std::size_t>(value.size(), f.Len), value, 0, f.Len);
-    TextOntoScreen(*this, f);
+    WriteBack(*this, f, value);
     f.Modified = !v.readOnly && v.changed;
     // Skipped fields have had their Text and cells brought up to date above, so the screen is
     // right even when nothing is sent.
     if (!f.Modified && !f.Continued && !v.flags.mdt) continue;
     f.Text = value;
-    if (v.flags.signedNumeric && !v.text.empty() && v.text.back() == '-' && !value.empty()) {
-      value.pop_back();
-      if (!value.empty()) {
-        auto& last = reinterpret_cast<unsigned char&>(value.back());
-        // The minus moves into the zone of the last digit: "12-" loses its sign byte and 0xF2
-        // becomes 0xD2.
-        if (last >= 0xF0 && last <= 0xF9) last = static_cast<unsigned char>(last - 0x20);
-      }
-    }
-    if (f.Continued) {
-      for (TFieldC* next = f.NextContField; next != nullptr && next != &f; next = next->NextContField) {
-        // Stops the walk if the links lead back to a segment already taken.
-        if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
-        visited.push_back(next);
-        const std::string text = base::AsciiToEbcdic(ValueOf(*next).text);
-        if (text.empty()) continue;
-        next->Text = PadRight(text.substr(0, next->Len), next->Len, '\x40');
-        TextOntoScreen(*this, *next);
-        value += text;
-      }
-    }
-    InboundData += '\x11';
-    InboundData += static_cast<char>(f.Row + 1);
-    InboundData += static_cast<char>(f.Col + 1);
-    InboundData += value;
+    if (v.flags.signedNumeric && !v.text.empty() && v.text.back() == '-') value = SignIntoZone(value);
+    if (f.Continued) value += LaterSegments(*this, f, visited);
+    AppendAt(InboundData, f.Row, f.Col, value);
   }
   for (const auto& s : StrucList) {
     TSelectionField* sel = s->Selection();
     if (sel == nullptr) continue;
-    std::string value;
-    ChoiceEditor* control = sel->SelType == 0x11 ? sel->RadioGroup : sel->SelType == 0x12 ? sel->MultiChoice : nullptr;
-    if (control != nullptr) {
-      // SelectionCode may change the control, so it is called before SelectText reads the states.
-      value = control->SelectionCode();
-      sel->States = control->SelectText();
-    } else if (sel->SelType == 0x11 || sel->SelType == 0x12) {
-      value = ChoiceCode(*sel);
-    }
-    InboundData += '\x11';
-    InboundData += static_cast<char>(s->Row + 1);
-    InboundData += static_cast<char>(s->Col + 2);
-    InboundData += value;
+    // A selection field is addressed one column to the right of its construct.
+    AppendAt(InboundData, s->Row, s->Col + 1, SelectionValue(*sel));
   }
   ReplyOpcode = 3;
   RecordFlags = 0;
